Stepping to the next or previous sentence gets needlessly slow on long texts. To find the offset where reading goes on, the whole tag language is parsed again for about a dozen different starts of the text, and a text without "|" is still split in search of alternatives. One step should read the tags of the text, or of the alternative being said, once to find the sentence. The offsets returned should stay as they are, with one exception: a tag whose quoted value holds blanks must no longer make a step land inside that tag.

The cost sits in `offsetOfShown`. It bisects over the length of `text`, and at each probe it calls `shownLength(text.left(mid))`, which copies a prefix and runs `parseSpeechScript` on it only to take the size of `shown`. For a text of 4000 characters that is about twelve probes, each parsing 2000 characters on average if the target lies near the middle. All of this answers one question: which tagged offset belongs to a known shown position.

Two more parses surround that search. `stepFrom` parses the full text to get the sentence starts, and before that its callers parse a prefix to turn an offset into a shown position: `sentenceStep` does it with `text.left(from)`, and `sentenceStepInAlternative` with `piece.left(heardAt - start)`. The full parse already holds the answer to both, because a `SpeechScript` carries `sources`, the runs that tie each stretch of `shown` to the stretch of tagged text it comes from. At present `stepFrom` keeps only `shown` and throws the rest away.

So I parse once in each of the two public functions and hand the `SpeechScript` to the helpers. Both directions of the mapping become lookups in `sources`. `shownBefore` goes from a tagged offset to the number of shown characters before it, and `offsetOfShown` keeps its name and goes the other way. The runs are in order, so `std::partition_point` finds the right one without walking them all, and `<algorithm>` is already included.

The rule for a run is the one documented for `ShownSource`. When both lengths are equal, the run maps character for character, and the offset inside it carries over directly. Otherwise, for a `\Map\` entry or a doubled backslash, the run stands for its whole stretch. In that case `shownBefore` counts none of the run until the stretch has ended, and `offsetOfShown` answers with the end of the stretch. That is what parsing a prefix is meant to give as well, since a tag that is cut off shows nothing.

`SpeechScript::sourceOf` is an alternative for one direction: I could ask it for the single character before the target and take the end of the span. It does not help with the other direction, though, and it returns an optional that would need a fallback. I prefer two small inverse lookups side by side, both resting on the same rule. Caching the parsed script between steps is another option, but it would add state to functions that are pure today, and one parse per key press is cheap enough.

A plain example is `\vol=30000\Eins. Zwei. Drei.` with `from` 0, `heard` 0 and `step` 1. The tag takes 11 characters and the shown text has sentences at 0, 6 and 12, so the target is shown position 6. The present search starts with the range 0 to 28 and probes prefixes of 14, 21, 18, 16 and 17 characters before it returns 17. Together with the parse of the empty prefix and the full parse, that makes seven calls of `parseSpeechScript`. With the new lines there is one call: the run starts at source offset 11 and maps character for character, so the result is 11 + 6, again 17.

The second example shows where results differ. In `\Map="eins"="1. 2"\ Drei.` the tag is 19 characters long and the shown text is `1. 2 Drei.`, with sentences at 0 and 3. A prefix that cuts the tag leaves it unterminated, and an unterminated tag is dropped only up to the next blank. The prefix of 18 characters therefore probably shows a blank, the 2 and a quote, which is three characters, and the present bisection settles on 18, just before the closing backslash. The new lookup finds the mapped run and returns its end, 19.

That is a flaw in the present approach rather than something to preserve. Bisection needs the shown length to grow steadily with the prefix, and a tag with blanks in its quoted values breaks this assumption. The same effect can inflate the count when `from` or `heardAt` falls inside such a tag. Reading positions from the full parse removes both cases, because a tag is only ever seen whole. For offsets outside tags, and for tags without blanks in their values, I expect the same results as before.

The edges need some care. Shown position 0 must still give offset 0, so that leading tags are said again when the reader goes back to the first sentence; `offsetOfShown` returns early for that. For a positive position I dereference the run without an end check. This is safe because the position comes from `sentenceStarts` on the same `shown`, and `sources` is documented to cover all of it. An offset before the first run, or a script without runs, makes `shownBefore` return 0.

The remaining waste is in `hasAlternatives`, which strips the leading tags and then builds a list of pieces only to compare its size with 1. The reading command asks it before it chooses between the two kinds of step, and `sentenceStep` asks it again. A text without any "|" cannot have more than one piece, so a `contains` test answers that case at once. When a "|" is present it may still stand inside a tag, so the existing split has to decide.

I leave the guard in `sentenceStep` in place, although its caller has already checked, because returning nothing for a text of alternatives is part of what that function promises. The signatures of the public functions stay as they are, and in `sentenceStepInAlternative` the offset is still relative to the piece, so adding `start` to it remains right. Only the piece that holds `heardAt` is parsed for its sentences.

A test should pin the offset for a sentence after leading tags, the step back to offset 0, a sentence start inside the shown text of a `\Map\` entry, and a doubled backslash before the target. The `\Map\` example above, expecting 19, covers the changed case. I would also add a text whose only "|" stands inside a tag, so that the quick answer in `hasAlternatives` is not mistaken for the whole check.

@@ -25,37 +25,46 @@
         || c == u'”' || c == u'’';
 }
 
-int shownLength(const QString& taggedText)
+// How many shown characters come from before `offset` in the tagged text. A run that stands
+// for its whole stretch counts only once that stretch has ended.
+int shownBefore(const SpeechScript& script, int offset)
 {
-    return int(parseSpeechScript(taggedText).shown.size());
+    // The runs are in order: only the last one starting before `offset` can reach past it.
+    const auto next = std::partition_point(script.sources.begin(), script.sources.end(),
+        [offset](const ShownSource& run) { return run.sourceStart < offset; });
+    if (next == script.sources.begin())
+        return 0;
+    const ShownSource& run = *(next - 1);
+    const int into = offset - run.sourceStart;
+    if (into >= run.sourceLength)
+        return run.shownStart + run.shownLength;
+    return run.shownStart + (run.shownLength == run.sourceLength ? into : 0);
 }
 
-// The shortest start of `text` that shows at least `shown` characters.
-int offsetOfShown(const QString& text, int shown)
+// The end of the shortest start of the tagged text that shows the first `shown` characters:
+// right after the last of them, before any tag that follows. `shown` is within the shown text.
+int offsetOfShown(const SpeechScript& script, int shown)
 {
-    int low = 0;
-    int high = int(text.size());
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (shownLength(text.left(mid)) >= shown)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    if (shown <= 0)
+        return 0;
+    // The runs cover all of the shown text, so one of them holds the last character.
+    const auto run = std::partition_point(script.sources.begin(), script.sources.end(),
+        [shown](const ShownSource& r) { return r.shownStart + r.shownLength < shown; });
+    const bool sameLength = run->shownLength == run->sourceLength;
+    return run->sourceStart + (sameLength ? shown - run->shownStart : run->sourceLength);
 }
 
-// Where in `text` the sentence `step` sentences on from the one heard at shown position `at`
-// starts; nothing after the last.
-std::optional<int> stepFrom(const QString& text, int at, int step)
+// Where in the tagged text of `script` the sentence `step` sentences on from the one heard at
+// shown position `at` starts; nothing after the last.
+std::optional<int> stepFrom(const SpeechScript& script, int at, int step)
 {
-    const std::vector<int> starts = sentenceStarts(parseSpeechScript(text).shown);
+    const std::vector<int> starts = sentenceStarts(script.shown);
     // The sentence being heard: the last one starting at or before it.
     const int current = int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
     const int target = std::max(current + step, 0);
     if (target >= int(starts.size()))
         return std::nullopt;
-    return offsetOfShown(text, starts[std::size_t(target)]);
+    return offsetOfShown(script, starts[std::size_t(target)]);
 }
 
 } // namespace
@@ -93,6 +102,9 @@
 
 bool hasAlternatives(const QString& text)
 {
+    // Most texts hold no "|" at all; one that is there may still stand inside a tag.
+    if (!text.contains(u'|'))
+        return false;
     return splitOutsideTags(parseSpeechTags(text).text, u'|').size() > 1;
 }
 
@@ -103,7 +115,8 @@
     if (hasAlternatives(text))
         return std::nullopt;
     from = std::clamp(from, 0, int(text.size()));
-    return stepFrom(text, shownLength(text.left(from)) + std::max(heard, 0), step);
+    const SpeechScript script = parseSpeechScript(text);
+    return stepFrom(script, shownBefore(script, from) + std::max(heard, 0), step);
 }
 
 std::optional<StepText> sentenceStepInAlternative(const QString& text, int heardAt, int step)
@@ -114,7 +127,8 @@
     for (const QString& piece : splitOutsideTags(text.mid(tags), u'|')) {
         const int end = start + int(piece.size());
         if (heardAt >= start && heardAt < end) {
-            const std::optional<int> offset = stepFrom(piece, shownLength(piece.left(heardAt - start)), step);
+            const SpeechScript script = parseSpeechScript(piece);
+            const std::optional<int> offset = stepFrom(script, shownBefore(script, heardAt - start), step);
             if (!offset)
                 return std::nullopt;
             const int from = start + *offset;
